The conversions between Unix seconds and calendar dates rest on hand-written day counting, full of bare constants such as 719468 and 146097 and a year that starts in March. Checking or changing any of it means deriving the algorithm again, although the C++20 standard library already provides this calendar. Have the library do the date arithmetic and the rounding, so the file only states what it converts. Dates in years 1 to 9999 must keep their present results, including instants before 1970, milliseconds in local time, and day values that run past the month.

The file carries its own implementation of the proleptic Gregorian calendar. DaysFromCivil turns a year, month and day into a day number, and CivilFromUnixSeconds contains the inverse written out inline. Both work in 400-year eras with years that start in March, and both use FloorDiv because plain integer division rounds toward zero. I find no wrong result in them for the dates the program supports. The weakness is that nobody can confirm that by reading, because every line depends on constants whose meaning lies in the derivation.

The two directions also have to agree with each other. The offset 719468 and the era length 146097 appear in both, and the month formula built on 153 is used once forwards and twice in the inverse. A slip in one copy would still compile, and it might show only around a leap day or a century year. The comments explain some of the steps, but they cannot replace a check of the formulas.

CivilTime has a defaulted operator<=>, so the program is already built as C++20, and C++20 provides the same calendar in std::chrono. year_month_day converts to and from sys_days, which is a day count from 1970-01-01 with no leap seconds. That is the model the present arithmetic implements. floor gives the downward rounding that FloorDiv supplies, and hh_mm_ss splits a duration into hours, minutes and seconds.

One alternative is to keep the formulas and give the constants names. That would make the lines longer without making them easier to verify, and the program would still own a calendar. Another is timegm and gmtime_r from the C library. Those work on std::tm, whose years count from 1900 and whose months count from zero, so I would trade one set of adjustments for another. The chrono types use the same numbering as CivilTime, so the fields carry over directly.

For UnixSecondsFromCivil I do not want to build a year_month_day straight from the three fields. std::chrono::day and std::chrono::month hold small unsigned values, and the conversion of an invalid month to sys_days is unspecified. The present formula is linear in the day, so day 30 of February quietly becomes a day in March. A caller that parses dates probably could rely on that to detect an invalid day by converting back and comparing, so I want to keep it.

I therefore take the first of January of the given year, add t.month - 1 months, and convert that first of the month to sys_days. Then I add t.day - 1 days and the time of day as durations. The intermediate date is always a valid first of a month, so the library's behaviour is defined as long as the year fits its type. Any int day simply counts forward or backward from there.

Take 2024-02-29 23:30:15. Today DaysFromCivil moves February into shifted year 2023, which gives era 5, yoe 23, doy 365 and doe 8765, so the day number is 730485 + 8765 - 719468 = 19782. With the chrono types, 2024-02-01 is day 19754, and 28 further days give 19782 as well. Adding 84615 seconds for the time of day yields 1709249415 both ways.

The other direction matters most below zero. For -1 the present code floors to day -1 and keeps 86399 as the second of the day, which is 1969-12-31 23:59:59. The new code applies floor<days> to the sys_seconds value, gets the same day -1, and passes the difference of 86399 seconds to hh_mm_ss. duration_cast would be wrong here, because it truncates toward zero: it would give day 0 and a negative time of day.

LocalNow uses FloorDiv as well, so it has to change before that helper can go. It splits the millisecond count into a whole second and a remainder, and at -1 ms it must produce second -1 and millisecond 999. Flooring the time point to seconds and subtracting the result gives the same pair. The whole second still goes through LocalAt, so the zone offset is still asked for at the floored UTC instant.

SetLocal multiplies by 1000 by hand to reach milliseconds. It has no rounding problem, but it is the same kind of unit arithmetic, so I express it with seconds and milliseconds and let the addition pick the finer unit. The offset is still subtracted before the conversion. 10:30 local at offset 3600 is therefore still stored as 09:30 UTC, and local.millisecond is still added on top. The opening comment also has to change, because it describes floor division and March-based years.

Outside the supported range there are differences, and they should be known. CivilTime documents years 1 to 9999, while std::chrono::year guarantees values only up to 32767, so absurdly large second counts no longer give a meaningful year. Months 0, 13 and 14 carry into the neighbouring year exactly as the present formula does. From month 15 on, the present formula drifts: month 15 of 2024 with day 1 comes out as 3 March 2025, whereas adding months gives 1 March 2025. Neither input is valid under the documented ranges, so I accept both differences.

The signatures stay as they are, so callers need no change. The profile code converts 9999-12-31 23:59:59 as a limit, and that year fits the library type comfortably. What still has to be checked is that the standard library of each toolchain the program builds with has year_month_day and hh_mm_ss. Some older standard libraries accept C++20 language features but lack these types. Such a gap would show up as a compile error, not as a wrong date.

The existing clock tests compare fixed pairs of civil times and seconds in both directions, which is the right shape for this work. Useful pairs are the first and last supported dates, -1, the leap day in 2000 and 2024, and 28 February to 1 March 1900, since 1900 has no leap day. A test should also pin that 30 February 2024 converts to the same seconds as 1 March 2024, and that a TestClock set to -1 ms reports millisecond 999 from LocalNow. Those cases hold under both versions of the arithmetic, so they show that the results carry over.

@@ -1,8 +1,9 @@
 /*
  * Converts between Unix seconds and calendar dates, formats them, and derives local time from a
- * clock's two virtual calls: the UTC instant and the zone offset at that instant. Floor division
- * makes instants before 1970 fall in the earlier second or day. Inside the date arithmetic, years
- * start in March.
+ * clock's two virtual calls: the UTC instant and the zone offset at that instant. The calendar is
+ * std::chrono's proleptic Gregorian one, counted in days from 1970-01-01 without leap seconds.
+ * Rounding is always by floor, which makes instants before 1970 fall in the earlier second or day;
+ * duration_cast would round those toward 1970.
  */
 #include "engine/Clock.h"
 
@@ -11,24 +12,6 @@
 
 namespace bonbon::engine {
 namespace {
-
-// Plain division rounds toward zero; this rounds down, so FloorDiv(-1, 1000) is -1.
-int64_t FloorDiv(int64_t a, int64_t b) {
-    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
-}
-
-// Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm).
-int64_t DaysFromCivil(int64_t y, int m, int d) {
-    // January and February count with the year before, which puts the leap day at the end of the
-    // shifted year.
-    y -= m <= 2;
-    const int64_t era = FloorDiv(y, 400);
-    const int64_t yoe = y - era * 400;
-    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // 1970-01-01 gives era 4 and doe 135080, so 584388 + 135080 - 719468 = 0.
-    return era * 146097 + doe - 719468;
-}
 
 void AppendPadded(std::string& out, int value, int width) {
     std::string digits = std::to_string(value);
@@ -40,28 +23,31 @@
 }  // namespace
 
 int64_t UnixSecondsFromCivil(const CivilTime& t) {
-    return DaysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+    using namespace std::chrono;
+    // Counting from the first of a month keeps the date valid for the library, whatever the day:
+    // February 30 carries over into March, and day 0 is the last day of the month before.
+    const sys_days firstOfMonth = year{t.year} / January / 1 + months{t.month - 1};
+    const sys_days date = firstOfMonth + days{t.day - 1};
+    const sys_seconds instant = date + hours{t.hour} + minutes{t.minute} + seconds{t.second};
+    return instant.time_since_epoch().count();
 }
 
 CivilTime CivilFromUnixSeconds(int64_t seconds) {
-    const int64_t days = FloorDiv(seconds, 86400);
-    // For -1 the day is -1 and this is 86399, that is 1969-12-31 23:59:59.
-    const int64_t secOfDay = seconds - days * 86400;
-    const int64_t z = days + 719468;
-    const int64_t era = FloorDiv(z, 146097);
-    const int64_t doe = z - era * 146097;
-    // Takes out the leap days so far, so the division gives a year of 0 to 399 within the era.
-    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const int64_t mp = (5 * doy + 2) / 153;
+    using namespace std::chrono;
+    // Qualified because the parameter hides the duration type.
+    const sys_seconds instant{std::chrono::seconds{seconds}};
+    const sys_days date = floor<days>(instant);
+    const year_month_day ymd{date};
+    // For -1 the date is day -1 and this is 86399 s, that is 1969-12-31 23:59:59.
+    const hh_mm_ss timeOfDay{instant - date};
     CivilTime t;
-    t.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    t.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    // January and February return to the calendar year they belong to.
-    t.year = static_cast<int>(yoe + era * 400 + (t.month <= 2));
-    t.hour = static_cast<int>(secOfDay / 3600);
-    t.minute = static_cast<int>(secOfDay / 60 % 60);
-    t.second = static_cast<int>(secOfDay % 60);
+    t.year = static_cast<int>(ymd.year());
+    // Month and day convert to unsigned only.
+    t.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
+    t.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+    t.hour = static_cast<int>(timeOfDay.hours().count());
+    t.minute = static_cast<int>(timeOfDay.minutes().count());
+    t.second = static_cast<int>(timeOfDay.seconds().count());
     return t;
 }
 
@@ -105,11 +91,12 @@
 }
 
 CivilTime Clock::LocalNow() const {
-    const int64_t millis = UtcMillis();
-    const int64_t seconds = FloorDiv(millis, 1000);
-    CivilTime t = LocalAt(seconds);
+    using namespace std::chrono;
+    const sys_time<milliseconds> now{milliseconds{UtcMillis()}};
+    const sys_seconds wholeSecond = floor<seconds>(now);
+    CivilTime t = LocalAt(wholeSecond.time_since_epoch().count());
     // Stays in 0..999 before 1970 too: -1 ms gives second -1 and 999.
-    t.millisecond = static_cast<int>(millis - seconds * 1000);
+    t.millisecond = static_cast<int>((now - wholeSecond).count());
     return t;
 }
 
@@ -136,8 +123,10 @@
 }
 
 void TestClock::SetLocal(const CivilTime& local) {
+    using namespace std::chrono;
     // 10:30 local at offset 3600 is stored as 09:30 UTC.
-    utcMillis_ = (UnixSecondsFromCivil(local) - offsetSeconds_) * 1000 + local.millisecond;
+    const seconds utc{UnixSecondsFromCivil(local) - offsetSeconds_};
+    utcMillis_ = (utc + milliseconds{local.millisecond}).count();
 }
 
 }  // namespace bonbon::engine
